A request's overall deadline depends on things outside that request. One thread ends overdue requests for the whole process. When an overdue request is still connecting, that thread waits for it, and the deadlines of the others go unenforced meanwhile. A connect time-out longer than the deadline is also used in full, and a connection that fails after the deadline is reported as an unfinished answer instead of as "Socket Error".

An overdue request must not delay the ending of another one. The connect time-out must not exceed the deadline, and a connection that was not made must always say "Socket Error".

The deadline of a request is enforced in two ways. The receivers in `requisita` check the clock whenever something reaches them, and `Vigia` covers what never reaches them, such as a status line or headers that trickle in. `Vigia` does this with one thread for the whole process, which calls `stop()` on the client of an overdue request.

The weakness is in how `roda` makes that call. It picks one overdue entry, sets `parando`, releases `m_trava` and runs `cliente->stop()` on the watching thread itself. The comment above it says that a request still connecting holds the client's lock, so `stop()` waits for it. During that wait `roda` looks at no other entry, and every other request in `m_pedidos` loses its guard.

Two requests show the effect. Suppose request A has its deadline at 3000 ms but holds its client's lock until 5000 ms, and request B has its deadline at 3200 ms while its server trickles headers. Today the thread enters `stop()` for A at about 3000 ms and returns at about 5000 ms, so B is shut down some 1800 ms late. With the wait moved off the watching thread, B is shut down at about 3200 ms, whatever A is doing.

The connect time-out adds to this. `requisita` passes `m_conexaoMs` to `set_connection_timeout` without comparing it with `m_prazoMs`. With a connect time-out of 5000 ms and a deadline of 3000 ms, the call receives 5 seconds, so an unresponsive host can keep the caller about 5 seconds. Taking the smaller of the two values passes 3 seconds. Nothing useful is lost, because a connection made after the deadline only leads to a request that is already overdue.

The same example ends with a misleading message. After the failure `esgotado` is true, so the code raises "Tempo esgotado", saying that the host did not conclude the answer in 3000 ms, although no connection ever existed. The contract of `ErroRede` is that a connection that could not be made says "Socket Error", and `mensagemDoErro` already has that text. The deadline branch simply comes first and hides it. Under the new condition the same failure gives "Socket Error: sem conexão com" followed by the origin.

For the blocked thread, I considered having `Vigia` skip clients that are still connecting. That needs a reliable way to know when the connection phase ends, and any question put to the client would probably need the same lock that `stop()` waits for. Shutting the socket directly would avoid the lock, but it brings in platform calls and the risk of touching a descriptor that has already been reused. I prefer to keep `stop()` as the only means and change who waits for it.

So each overdue request gets an `Interruptor`, a small object with its own thread that calls `stop()` until it is destroyed. The comment on `Vigia` rejects a thread per request because starting and joining one costs more than a loopback request. That argument still holds for the normal case, so the single watching thread stays. The extra thread exists only for a request whose deadline has passed, where its cost is negligible.

`stop()` still has to be repeated. A deadline can pass just after registration and before the request is in flight, and a single call at that moment ends nothing. `Interruptor` therefore calls `stop()` at once and again every 20 ms, the interval in use today. Its wait has a predicate on `m_fim`, so destroying it during the pause ends the pause immediately instead of costing the caller up to 20 ms.

Withdrawal has to keep its guarantee that the client is no longer touched once `retira` returns. Today it waits on `parando`. In the new form it extracts the entry under `m_trava`, releases the lock and then destroys the `Interruptor`, which joins its thread. The join must happen outside `m_trava`, otherwise a slow `stop()` would block the watching thread again through the back door. At that point `send` has already returned, so the client's lock should be free and the join short.

With the waiting gone, `roda` becomes one pass over `m_pedidos`. It hands each overdue entry to `interrompe` and computes `m_acorda` from the deadlines in the same loop. An entry that has its `Interruptor` gets `time_point::max()` as deadline, so it neither wakes the thread again nor gets a second one. Since the lock is now held from the start of the pass to the wait, a request registered in between cannot slip past the computation of `m_acorda`.

Starting a thread can fail, and an exception that escapes `roda` would terminate the process. `interrompe` therefore catches it and moves that entry's deadline 20 ms ahead, so the start is tried again while the request lasts. Calling `stop()` on the watching thread as a fallback would be simpler, but it would restore exactly the blocking that I want to remove. `disparou` is set before the attempt, so the request still counts as overdue either way.

The `Interruptor` now lives as long as the registration, so the registration should end with the request however the request ends. At present `retira` is an ordinary statement after `send` and does not run if `send` throws. A small scoped `Vigilancia` registers in its constructor and withdraws in its destructor, while `termina` withdraws earlier and returns whether the deadline passed. It uses 0 for "already withdrawn", which is safe because `m_proximo` starts at 1. Calling `termina` before the error handling matters, because that handling resets `m_cliente`.

For the message, the three errors that mean "no connection" are grouped in `semConexao`, which both `mensagemDoErro` and the deadline condition use, so the two cannot drift apart. Other failures after the deadline, including a secure handshake that does not finish, still give the "Tempo esgotado" text, and the size limit is still checked first. One limit remains: the connect time-out probably applies to each address of a host separately, and name resolution is probably outside it, so a host with several dead addresses may still exceed the deadline. Even then it no longer delays other requests.

A test should run two clients at once, one against a peer that accepts but never completes a secure handshake and one against a server that trickles headers, and check that the second fails near its own deadline. Another should give a connect time-out well above the deadline and an address that does not respond, then check both the elapsed time and that the message contains "Socket Error". A plain server that is slow to answer should still produce "Tempo esgotado", and a further request on that same client should work. The callers authenticate and then send their operation through one client, so that last check matches real use.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -18,11 +19,50 @@
 namespace {
 using Relogio = std::chrono::steady_clock;
 
+// Stops the client of one overdue request, from a thread of its own, until it is destroyed.
+// stop() shuts the socket of a request in flight; one still connecting holds the client's lock
+// until it is in flight, so stop() waits for it, and only this thread waits with it. A stop()
+// that comes before the request has begun ends nothing: again every 20 ms.
+class Interruptor
+{
+public:
+    explicit Interruptor(httplib::Client &cliente) : m_cliente(cliente), m_thread([this] { roda(); }) {}
+    // Once destroyed the client is no longer touched.
+    ~Interruptor()
+    {
+        {
+            std::lock_guard<std::mutex> trava(m_trava);
+            m_fim = true;
+        }
+        m_sinal.notify_all();
+        m_thread.join();
+    }
+
+private:
+    void roda()
+    {
+        std::unique_lock<std::mutex> trava(m_trava);
+        while (!m_fim) {
+            trava.unlock();
+            m_cliente.stop();
+            trava.lock();
+            m_sinal.wait_for(trava, std::chrono::milliseconds(20), [this] { return m_fim; });
+        }
+    }
+
+    httplib::Client &m_cliente;
+    std::mutex m_trava;
+    std::condition_variable m_sinal;
+    bool m_fim = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
 // Ends a client's request in flight once its deadline passes: the body's receiver sees the
 // deadline itself, but a status line or headers that trickle in never reach it. One thread
 // watches every request of the process (a thread started and joined per request cost more than
-// a request on loopback); a request registers its client and deadline and withdraws them when it
-// ends.
+// a request on loopback) and never waits for a client itself: only an overdue request gets a
+// thread, its Interruptor. A request registers its client and deadline and withdraws them when
+// it ends.
 class Vigia
 {
 public:
@@ -47,11 +87,11 @@
     bool retira(quint64 id)
     {
         std::unique_lock<std::mutex> trava(m_trava);
-        const auto it = m_pedidos.find(id);
-        m_sinal.wait(trava, [&] { return !it->second.parando; });
-        const bool disparou = it->second.disparou;
-        m_pedidos.erase(it);
-        return disparou;
+        auto retirado = m_pedidos.extract(id);
+        trava.unlock();
+        // joins its thread, without the lock: the other requests stay watched meanwhile
+        retirado.mapped().interruptor.reset();
+        return retirado.mapped().disparou;
     }
 
 private:
@@ -60,7 +100,7 @@
         httplib::Client *cliente;
         Relogio::time_point prazo;
         bool disparou = false;
-        bool parando = false; // stop() running on it outside the lock
+        std::unique_ptr<Interruptor> interruptor = nullptr; // from the deadline on
     };
 
     Vigia() : m_thread([this] { roda(); }) {}
@@ -74,32 +114,31 @@
         m_thread.join();
     }
 
+    // The request is overdue: its Interruptor takes over until it is withdrawn, and its deadline
+    // wakes this thread no more.
+    void interrompe(Pedido &pedido, Relogio::time_point agora)
+    {
+        pedido.disparou = true;
+        try {
+            pedido.interruptor = std::make_unique<Interruptor>(*pedido.cliente);
+            pedido.prazo = Relogio::time_point::max();
+        } catch (const std::exception &) {
+            // no thread to be had now: tried again for as long as the request lasts
+            pedido.prazo = agora + std::chrono::milliseconds(20);
+        }
+    }
+
     void roda()
     {
         std::unique_lock<std::mutex> trava(m_trava);
         while (!m_fim) {
             const Relogio::time_point agora = Relogio::now();
-            const auto vencido = std::find_if(m_pedidos.begin(), m_pedidos.end(),
-                                              [&](const auto &p) { return p.second.prazo <= agora; });
-            if (vencido != m_pedidos.end()) {
-                // stop() shuts the socket of a request in flight; one still connecting holds the
-                // client's lock until it is in flight, so stop() waits for it: again every 20 ms
-                // until the request is withdrawn.
-                Pedido &pedido = vencido->second;
-                pedido.disparou = true;
-                pedido.parando = true;
-                pedido.prazo = agora + std::chrono::milliseconds(20);
-                httplib::Client *cliente = pedido.cliente;
-                trava.unlock();
-                cliente->stop();
-                trava.lock();
-                pedido.parando = false; // withdrawn only once this is false: the entry is there
-                m_sinal.notify_all();
-                continue;
+            m_acorda = Relogio::time_point::max();
+            for (auto &[id, pedido] : m_pedidos) {
+                if (pedido.prazo <= agora)
+                    interrompe(pedido, agora);
+                m_acorda = std::min(m_acorda, pedido.prazo);
             }
-            m_acorda = Relogio::time_point::max();
-            for (const auto &[id, pedido] : m_pedidos)
-                m_acorda = std::min(m_acorda, pedido.prazo);
             if (m_acorda == Relogio::time_point::max())
                 m_sinal.wait(trava);
             else
@@ -116,6 +155,33 @@
     std::thread m_thread;
 };
 
+// Keeps one request registered with the Vigia, at the latest until the end of the scope,
+// however the request ends.
+class Vigilancia
+{
+public:
+    Vigilancia(httplib::Client &cliente, Relogio::time_point prazo)
+        : m_id(Vigia::instancia().vigia(cliente, prazo))
+    {}
+    ~Vigilancia() { termina(); }
+    Vigilancia(const Vigilancia &) = delete;
+    Vigilancia &operator=(const Vigilancia &) = delete;
+
+    // Withdraws the request; true when its deadline passed first.
+    bool termina()
+    {
+        if (m_id != 0) {
+            m_disparou = Vigia::instancia().retira(m_id);
+            m_id = 0;
+        }
+        return m_disparou;
+    }
+
+private:
+    quint64 m_id; // 0: already withdrawn
+    bool m_disparou = false;
+};
+
 // The address as it may be shown: without any user and password in it.
 QString enderecoVisivel(const QString &endereco)
 {
@@ -123,14 +189,19 @@
     return QString(endereco).replace(usuario, QStringLiteral("//"));
 }
 
+// The request failed before there was any connection to send it on.
+bool semConexao(httplib::Error erro)
+{
+    using httplib::Error;
+    return erro == Error::Connection || erro == Error::ConnectionTimeout || erro == Error::BindIPAddress;
+}
+
 QString mensagemDoErro(httplib::Error erro, const QString &origem)
 {
     using httplib::Error;
+    if (semConexao(erro))
+        return QStringLiteral("Socket Error: sem conexão com %1").arg(origem);
     switch (erro) {
-    case Error::Connection:
-    case Error::ConnectionTimeout:
-    case Error::BindIPAddress:
-        return QStringLiteral("Socket Error: sem conexão com %1").arg(origem);
     case Error::Read:
         return QStringLiteral("Tempo esgotado ou conexão encerrada ao ler a resposta de %1").arg(origem);
     case Error::Write:
@@ -205,7 +276,9 @@
         }
     }
     httplib::Client &cliente = *m_cliente;
-    cliente.set_connection_timeout(m_conexaoMs / 1000, (m_conexaoMs % 1000) * 1000);
+    // a connection made after the deadline would serve nothing: it is not waited for
+    const int conexaoMs = std::min(m_conexaoMs, m_prazoMs);
+    cliente.set_connection_timeout(conexaoMs / 1000, (conexaoMs % 1000) * 1000);
     cliente.set_read_timeout(m_leituraMs / 1000, (m_leituraMs % 1000) * 1000);
     cliente.set_write_timeout(m_leituraMs / 1000, (m_leituraMs % 1000) * 1000);
 
@@ -246,16 +319,17 @@
     };
     req.progress = [&](uint64_t, uint64_t) { return noPrazo(); };
 
-    Vigia &vigia = Vigia::instancia();
-    const quint64 vigiado = vigia.vigia(cliente, prazo);
+    Vigilancia vigilancia(cliente, prazo);
     const httplib::Result r = cliente.send(req);
-    const bool esgotado = vigia.retira(vigiado) || !noPrazo();
+    // withdrawn before the client may be discarded below
+    const bool esgotado = vigilancia.termina() || !noPrazo();
     if (!r) {
         // the next request starts on a new connection
         m_cliente.reset();
         if (grande)
             throw ErroRede(QStringLiteral("Resposta de %1 maior que o limite de %2 bytes").arg(origem).arg(kLimiteResposta));
-        if (esgotado || r.error() == httplib::Error::Canceled)
+        // a connection never made is told as such, even when the deadline passed meanwhile
+        if (!semConexao(r.error()) && (esgotado || r.error() == httplib::Error::Canceled))
             throw ErroRede(QStringLiteral("Tempo esgotado: %1 não concluiu a resposta em %2 ms").arg(origem).arg(m_prazoMs));
         throw ErroRede(mensagemDoErro(r.error(), origem));
     }
